There is no way to test a new config.json short of starting the daemon. A valid file then goes straight on to the hardware and drives the main switch low, and a faulty one stops at the first fault.

With the environment variable RELAISD_CHECK_CONFIG set to a non-empty value, the program should check the file and exit without touching the hardware. It should cover the MQTT, guard, schedule and clock settings and whether the certificate and key can be read. Faults found in a decodable file should be listed together. Exit status: 0 when valid, 1 otherwise.

Today the configuration checks exist only as steps of a real start. `openMqttLink`, `checkGuards` and `checkSchedules` each call a checker on the global `config` and hand any error to `fatalStop`. `runDaemon` begins by noting the start time and creating the `Running` record, and has no branch that ends after the checks. An operator who wants to know whether an edited config.json is acceptable therefore has to start the daemon. If the file is good, that start also resets the relays and drives the main switch low, which is a high price for a syntax check.

The second weakness is that `fatalStop` ends the process at the first error. `checkSchedules` shows this well: it checks `clockSyncFrom` first and reaches `scheduleRulesFrom` only if the clock source is fine. Someone with two mistakes in the file learns about them in two separate attempts.

The checkers themselves are already suitable for a dry run. They return a result with an error text instead of stopping, and `readConfigFile` does the same for reading and decoding; its error is already the whole message. So I do not need new validation rules. I need a caller that asks the same checkers, collects what they say and then exits.

Reusing the three stage 2 functions directly would not work, because they stop on the first error by design and read the global `config`. I could give them a flag that switches between stopping and collecting, but that would complicate the normal start for the sake of the rare case. I prefer a separate function, `faultsOf`, which takes a `Config` and returns a list of messages. The start keeps its order and its fatal stops.

The wording must not drift apart between the two paths. The prefix for parse errors occurs four times in the stage 2 functions, and the MQTT setup message once. I put each into a small helper, `configFault` and `mqttSetupFault`, and use them in both places. The strings stay character for character what `fatalStop` receives today, so anything that matches on these messages keeps working.

The switch has to be an environment variable. The daemon's `main` takes no arguments and just calls `runDaemon`, whose signature I want to leave alone because the benchmark program calls it too. I treat any non-empty value as a request. Accepting only "1" would mean that someone who writes "yes" gets a real start with its relay reset, which is the worse mistake. The consequence is that "0" also asks for a check; leaving the variable unset or empty gives the normal start.

The test for the variable comes first in `runDaemon`, before the `Running` record exists and before any stage has run. The check therefore never calls `openConverters` or any other hardware stage. It also avoids `fatalStop` altogether. That matters because `fatalStop` probably does more than exit, and a check may well run beside a daemon that is in service. I end with `std::exit`, which flushes standard streams; no thread of ours has been started by then, so running the static destructors should be harmless.

For MQTT, checking the settings is only half of what a start does, since `makeMqttLink` can fail as well. The check makes the link too and drops it at once. The link's contract says that it has no thread and no connection until `startMqtt` is called, so the broker sees nothing. Without a broker, `mqttSettingsFrom` gives an empty optional, and the check skips the link just as `openMqttLink` returns early.

The certificate and the key deserve a place here, because they are handed to the web server's `Start` only at the very end, after the relays have been reset. I read both files with `readWholeFile` and report a path that cannot be read. This says nothing about whether the contents form a valid pair, and it depends on the user who runs the check, so it should run under the service's account. I leave the state directory out, because a directory that cannot take the history file is only reported at a start and does not stop it.

Take a config.json with "clock_sync" set to "ntp" and a schedule whose "on" is "25:00", everything else being fine. At present `checkSchedules` calls `fatalStop` with "Fehler beim Parsen der config.json: " followed by the clock source error, and the schedule is never looked at. With RELAISD_CHECK_CONFIG=1 both errors are printed, each on a line of its own with that same prefix, and the exit status is 1. A normal start with the same file still stops at the clock source.

Now take a valid file with eight relays, one of them with a pulse time, two guards and one schedule entry. At present it leads to a running daemon. With the variable set, one line says that the file is valid and gives the counts 8, 2, 1 and 1, and the process exits with 0. The counts help to notice a section that was forgotten or misnamed. If the file cannot be read or decoded, only that one message appears, because there is no trustworthy `Config` to examine further.

A test should run the program with the variable set and pin down the exit status for a valid file, for an undecodable one and for one with two independent faults, both of which must appear in the output. It should also cover an unreadable key file, and an empty variable, which must not trigger the check. The comment on `runDaemon` in its header says that the process ends through the fatal stop or the stop path; the check is a third way out, so that sentence should be brought up to date separately. The function still never returns.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,15 +45,20 @@
 namespace relaisd {
 namespace {
 
+// The messages of stage 2's faults, the same for the fatal stop and for the
+// check-only run.
+std::string configFault(const std::string& reason) { return "Fehler beim Parsen der config.json: " + reason; }
+std::string mqttSetupFault(const std::string& reason) { return "MQTT-Einrichtung fehlgeschlagen: " + reason; }
+
 // Stage 2's part for MQTT: the mqtt_* keys checked and the client set up,
 // nothing started; no link without "mqtt_broker".
 void openMqttLink(Running& running) {
     auto settings = mqttSettingsFrom(config, localHostname());
-    if (!settings) fatalStop("Fehler beim Parsen der config.json: " + settings.error().text);
+    if (!settings) fatalStop(configFault(settings.error().text));
     running.mqttSettings = *settings;
     if (!*settings) return;
     auto link = makeMqttLink(std::move(**settings));
-    if (!link) fatalStop("MQTT-Einrichtung fehlgeschlagen: " + link.error().text);
+    if (!link) fatalStop(mqttSetupFault(link.error().text));
     running.mqtt.link = *link;
 }
 
@@ -80,7 +86,7 @@
 // channels; a fault stops the start like any other in config.json.
 std::vector<GuardRule> checkGuards() {
     auto rules = guardRulesFrom(config);
-    if (!rules) fatalStop("Fehler beim Parsen der config.json: " + rules.error().text);
+    if (!rules) fatalStop(configFault(rules.error().text));
     return std::move(*rules);
 }
 
@@ -90,9 +96,9 @@
 // set, from the configuration in force then.
 ClockSync checkSchedules() {
     auto source = clockSyncFrom(config);
-    if (!source) fatalStop("Fehler beim Parsen der config.json: " + source.error().text);
+    if (!source) fatalStop(configFault(source.error().text));
     auto rules = scheduleRulesFrom(config);
-    if (!rules) fatalStop("Fehler beim Parsen der config.json: " + rules.error().text);
+    if (!rules) fatalStop(configFault(rules.error().text));
     return *source;
 }
 
@@ -186,9 +192,61 @@
     });
 }
 
+// Whether only a check of config.json is wanted: any non-empty value, so
+// that a "yes" never ends in a real start with its relay reset.
+bool checkOnlyAsked() {
+    const char* asked = std::getenv("RELAISD_CHECK_CONFIG");
+    return asked != nullptr && *asked != '\0';
+}
+
+// What in a decoded configuration would stop a start: the checks of stage 2,
+// each made whatever the others say, and the two files the web server needs
+// at stage 8. A bad "state_dir" stops no start, so it is no fault here.
+std::vector<std::string> faultsOf(const Config& c) {
+    std::vector<std::string> faults;
+    if (auto settings = mqttSettingsFrom(c, localHostname()); !settings) {
+        faults.push_back(configFault(settings.error().text));
+    } else if (*settings) {
+        // Set up as at a start and dropped again: no thread, no connection.
+        auto link = makeMqttLink(std::move(**settings));
+        if (!link) faults.push_back(mqttSetupFault(link.error().text));
+    }
+    if (auto rules = guardRulesFrom(c); !rules) faults.push_back(configFault(rules.error().text));
+    if (auto source = clockSyncFrom(c); !source) faults.push_back(configFault(source.error().text));
+    if (auto rules = scheduleRulesFrom(c); !rules) faults.push_back(configFault(rules.error().text));
+    for (const std::string& path : {c.SSLCert, c.SSLKey}) {
+        if (auto content = readWholeFile(path); !content) {
+            faults.push_back("TLS-Datei \"" + path + "\" nicht lesbar: " + content.error().text);
+        }
+    }
+    return faults;
+}
+
+// The check-only run: config.json read and checked, the outcome printed.
+// No hardware and no fatal stop, so it may run beside a daemon in service.
+// Returns the exit status.
+int checkConfigOnly() {
+    auto loaded = readConfigFile();
+    if (!loaded) {
+        printOut("[❌] " + loaded.error().text + "\n");
+        return EXIT_FAILURE;
+    }
+    const Config& c = *loaded;
+    const std::vector<std::string> faults = faultsOf(c);
+    for (const std::string& fault : faults) printOut("[❌] " + fault + "\n");
+    if (!faults.empty()) return EXIT_FAILURE;
+    printOut("[✅] config.json ist gültig. Relais: " + std::to_string(c.Relais.size()) +
+             ", Wächter: " + std::to_string(c.Guards.size()) + ", Zeitpläne: " + std::to_string(c.Schedules.size()) +
+             ", Relais mit Pulszeit: " + std::to_string(pulseTimesOf(c.Relais).size()) + "\n");
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 void runDaemon(const std::function<void()>& openConverters) {
+    // Before any stage: a check of the configuration is no start.
+    if (checkOnlyAsked()) std::exit(checkConfigOnly());
+
     const auto started = std::chrono::system_clock::now();
     // What a reload reaches; lives until the process ends, like the server.
     auto& running = *new Running;
